The calendar's default theme number, colours and font sizes are written out as bare numbers wherever `CalendarControl` initialises, loads or saves its properties, and most of the colours appear again in the label layout and the theme switch. These copies must agree, because otherwise a calendar saved at its defaults could come back looking different, and nothing enforces that today. Please give each of these defaults a single definition in this source file, which all of those places use. This is a cleanup only: property values, saved keys and drawn colours must stay exactly as they are.

The calendar's starting look is currently spelled out as hexadecimal literals in five functions. `LayoutLabels` colours the heading, today's caption and the clock. `ApplyTheme` resets a group of colours. `UserControl_InitProperties` sets the full set for a new control, `UserControl_ReadProperties` passes the same numbers as fallbacks, and `UserControl_WriteProperties` passes them again as the default argument of each write. The days colour 0xFFFFFF, for example, appears separately in the theme reset, the initialisation, the read and the write.

The agreement between reading and writing matters most. Each write hands the bag both the value and a default, and a property bag of this kind probably leaves out a value that equals its default. When the key is absent, the read side supplies its own fallback. The two numbers therefore form a contract: the value that the writer considers not worth storing must be the value that the reader reconstructs. At present that contract holds only because the literals happen to match.

A concrete case shows how it can break. Take a calendar whose `DaysColor` is 0xFFFFFF. The write passes 0xFFFFFF as both value and default, so the key is probably omitted, and the read falls back to 0xFFFFFF, which is correct. If someone later changes only the read fallback to 0xF0F0F0, the same calendar reloads with grey day numbers although nobody touched the property. The compiler accepts this without complaint, because every literal is valid on its own.

The numbers also do not say what they mean. 0xFFFFFF is used for the days, the columns, the heading, the clock and the selected day's text, and 0xCB9022 is used for both the selected fill and the border. Someone who wants to change one default has to work out which occurrences belong to which property.

I therefore define the defaults once, as `constexpr` values in the anonymous namespace beside `kClockTimerId`, and name each one after its property: `kDefaultDaysColor`, `kDefaultTodayColor`, `kDefaultFontDaysSize` and so on. All five functions then use those names. The types are chosen to match what the writes already pass: `OLE_COLOR` for colours, `float` for sizes and `int32_t` for the theme number. The `Variant` objects handed to the bag therefore keep the same kind of content as before.

I considered one shared constant for the white labels, since five properties start at 0xFFFFFF. That would be shorter, but it would tie unrelated properties together: changing the heading's default would also change the clock and the selected day. One name per property costs a few more definitions, and it lets a reader check a read or a write by comparing the property key with the constant's name.

Another option is a table of keys, members and defaults that drives both loading and saving. It does not fit well here. Some values live in ordinary fields, while others live in `m_heading.foreColor`, `m_today.foreColor` and `m_timer.foreColor`. The background goes through `UserControl::BackColor`, and the clock's entries depend on `m_geometry.hasClock`. A table would need special handling for each of these, and private members would probably require changes to the class declaration. Plain constants remove the duplication without any of that.

The border colour needs care. It is written under `DaySelectedBorderColor` but read from `SelectedBackColor`, and the existing comment says that both marks come back in the fill colour. I keep that behaviour, because correcting it would change how saved calendars load. I define `kDefaultDaySelectedBorderColor` as equal to `kDefaultSelectedBackColor`, so the definitions record that the two cannot sensibly differ while loading works this way.

The quirk can be checked with values. Suppose the border is 0x0000FF and the fill is still 0xCB9022 when the calendar is saved. On load, the border is taken from the `SelectedBackColor` key or its fallback, so it becomes 0xCB9022, and `m_todayMarkColor` follows it. With the named defaults, the fallback is still 0xCB9022 and the result is identical.

Font sizes need two distinctions. The today font size does not get a constant, because its default is `m_geometry.fontTodaySize` and can differ between geometries; that geometry field is already its single source. The clock size does get one, shared by the initialisation and the write, but loading does not restore it from the bag. I say so in a comment beside `kDefaultFontTimerSize`, so that nobody assumes a matching read exists.

`ApplyTheme` uses the same constants because its fixed colours are the same numbers as the starting ones. Only the background differs, since it comes from `frame::GetThemeColor`. The function also does not touch `m_columnsColor`, and I leave that alone, since a theme switch that suddenly reset the column colour would be a visible change. A short comment there states both facts, so that the missing column assignment does not look like an oversight.

I limit the work to the theme number, the colours and the font sizes. The neighbouring writes of `ShowPreviousMonthButton` and `ShowNextMonthButton` use `true` as their default. That literal is readable beside its key, unlike a colour number, so naming it would add length without making a mistake easier to see.

The constants must not become an invitation to restyle the control casually. Because stored calendars may rely on the fallbacks, changing a constant also changes calendars that were saved at the old default. The comment above the definitions warns about this. The class's member initialisers probably hold the same starting numbers as well. They belong to the class declaration and stay as they are, and since the initialisation and load handlers overwrite them, except for the clock size, which loading leaves alone, they do not weaken the agreement between saving and loading.

A test should pin the outcome rather than the constants. A new calendar should report 0x9A572B for `BackColor`, 0xFFFFFF for `DaysColor`, 0xF1BF6D for `TodayColor` and 6, 8 and 10 for the column, day and heading font sizes. Saving it and loading the result into a second calendar should give the same answers, and so should loading from an empty bag. A further case with `DaysColor` set to 0x123456 should show that a value other than the default survives the round trip.

@@ -33,6 +33,29 @@
 // The clock's timer id on the calendar's window.
 constexpr platform::UINT_PTR kClockTimerId = 1;
 
+// What a new calendar starts with, named after the properties. UserControl_InitProperties sets
+// these values, UserControl_ReadProperties falls back on them for a key the bag does not hold, and
+// UserControl_WriteProperties passes them as the defaults, so that the three agree. Calendars
+// already saved may rely on them: changing one can change how those calendars load. The today font
+// size is not here, because its default comes from the geometry.
+constexpr int32_t kDefaultTheme = frame::Windows_Theme;
+constexpr OLE_COLOR kDefaultBackColor = 0x9A572B;
+constexpr OLE_COLOR kDefaultDaysColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultColumnsColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultMonthYearForeColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultTodayColor = 0xF1BF6D;
+constexpr OLE_COLOR kDefaultTimerColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultLastNextMonthDayColor = 0xC8A35F;
+constexpr OLE_COLOR kDefaultSelectedBackColor = 0xCB9022;
+constexpr OLE_COLOR kDefaultSelectedForeColor = 0xFFFFFF;
+// Loading takes the border's colour from the SelectedBackColor key, so the two share one default.
+constexpr OLE_COLOR kDefaultDaySelectedBorderColor = kDefaultSelectedBackColor;
+constexpr float kDefaultFontColumnsSize = 6;
+constexpr float kDefaultFontDaysSize = 8;
+constexpr float kDefaultFontMonthYearSize = 10;
+// Set for a new calendar and used when saving; loading does not read the clock's size.
+constexpr float kDefaultFontTimerSize = 20;
+
 // Pads with leading zeros up to the width. For example, Digits(7, 2) gives "07". A value already
 // as long as the width, or longer, is returned unchanged, so Digits(123, 2) gives "123".
 String Digits(int32_t value, int32_t width) {
@@ -100,11 +123,11 @@
                                                  g.columnHeight);
   }
   m_heading.rect = Box(g.headingLeft, g.headingTop, g.headingWidth, g.headingHeight);
-  m_heading.foreColor = 0xFFFFFF;
+  m_heading.foreColor = kDefaultMonthYearForeColor;
   m_today.rect = Box(g.todayLeft, g.todayTop, g.todayWidth, g.todayHeight);
-  m_today.foreColor = 0xF1BF6D;
+  m_today.foreColor = kDefaultTodayColor;
   m_timer.rect = Box(g.timerLeft, g.timerTop, g.timerWidth, g.timerHeight);
-  m_timer.foreColor = 0xFFFFFF;
+  m_timer.foreColor = kDefaultTimerColor;
   // The clock label shows only for a geometry that has a clock.
   m_timer.visible = g.hasClock;
   m_selectedMark.rect = Box(0, 0, g.selectedWidth, g.selectedHeight);
@@ -154,15 +177,17 @@
     // The counter is raised while the colours change and lowered before the single PaintSurface.
     ++m_redrawOff;
     UserControl::BackColor(frame::GetThemeColor(m_theme, frame::ThemeGradientColor1));
-    m_daysColor = 0xFFFFFF;
-    m_daySelectedBorderColor = 0xCB9022;
-    m_todayMarkColor = 0xCB9022;
-    m_lastNextMonthDayColor = 0xC8A35F;
-    m_heading.foreColor = 0xFFFFFF;
-    m_selectedBackColor = 0xCB9022;
-    m_selectedForeColor = 0xFFFFFF;
-    m_timer.foreColor = 0xFFFFFF;
-    m_today.foreColor = 0xF1BF6D;
+    // Only the background is the theme's own; the other colours go back to those of a new
+    // calendar. The columns colour is not reset.
+    m_daysColor = kDefaultDaysColor;
+    m_daySelectedBorderColor = kDefaultDaySelectedBorderColor;
+    m_todayMarkColor = kDefaultDaySelectedBorderColor;
+    m_lastNextMonthDayColor = kDefaultLastNextMonthDayColor;
+    m_heading.foreColor = kDefaultMonthYearForeColor;
+    m_selectedBackColor = kDefaultSelectedBackColor;
+    m_selectedForeColor = kDefaultSelectedForeColor;
+    m_timer.foreColor = kDefaultTimerColor;
+    m_today.foreColor = kDefaultTodayColor;
     // The cells keep the colours they were given until the next fill; the chosen one is
     // coloured again here.
     if (m_selectedCell >= 0) m_cells[static_cast<size_t>(m_selectedCell)].foreColor = m_selectedForeColor;
@@ -805,24 +830,24 @@
   // The counter stays raised while defaults are set and is lowered before the button and month
   // steps, which then paint.
   ++m_redrawOff;
-  m_theme = frame::Windows_Theme;
-  Step([&] { UserControl::BackColor(0x9A572B); });
-  m_daysColor = 0xFFFFFF;
-  m_columnsColor = 0xFFFFFF;
+  m_theme = kDefaultTheme;
+  Step([&] { UserControl::BackColor(kDefaultBackColor); });
+  m_daysColor = kDefaultDaysColor;
+  m_columnsColor = kDefaultColumnsColor;
   for (CalendarLabel& c : m_columns) c.foreColor = m_columnsColor;
-  m_heading.foreColor = 0xFFFFFF;
-  m_today.foreColor = 0xF1BF6D;
-  m_timer.foreColor = 0xFFFFFF;
-  m_lastNextMonthDayColor = 0xC8A35F;
-  m_selectedBackColor = 0xCB9022;
-  m_selectedForeColor = 0xFFFFFF;
-  m_daySelectedBorderColor = 0xCB9022;
-  m_todayMarkColor = 0xCB9022;
-  m_fontColumnsSize = 6;
-  m_fontDaysSize = 8;
-  m_fontMonthYearSize = 10;
+  m_heading.foreColor = kDefaultMonthYearForeColor;
+  m_today.foreColor = kDefaultTodayColor;
+  m_timer.foreColor = kDefaultTimerColor;
+  m_lastNextMonthDayColor = kDefaultLastNextMonthDayColor;
+  m_selectedBackColor = kDefaultSelectedBackColor;
+  m_selectedForeColor = kDefaultSelectedForeColor;
+  m_daySelectedBorderColor = kDefaultDaySelectedBorderColor;
+  m_todayMarkColor = kDefaultDaySelectedBorderColor;
+  m_fontColumnsSize = kDefaultFontColumnsSize;
+  m_fontDaysSize = kDefaultFontDaysSize;
+  m_fontMonthYearSize = kDefaultFontMonthYearSize;
   m_fontTodaySize = m_geometry.fontTodaySize;
-  m_fontTimerSize = 20;
+  m_fontTimerSize = kDefaultFontTimerSize;
   // Every group starts from the container's font at the group's size.
   const float sizes[5] = {m_fontColumnsSize, m_fontDaysSize, m_fontMonthYearSize, m_fontTodaySize, m_fontTimerSize};
   for (int32_t g = 0; g < 5; ++g) {
@@ -856,25 +881,25 @@
   };
 
   // The theme number is read without calling ApplyTheme, so the saved colours below stand.
-  m_theme = saved.Long(u"Theme", frame::Windows_Theme);
-  Step([&] { UserControl::BackColor(saved.Long(u"BackColor", 0x9A572B)); });
-  m_daysColor = saved.Long(u"DaysColor", 0xFFFFFF);
-  m_columnsColor = saved.Long(u"ColumnsColor", 0xFFFFFF);
+  m_theme = saved.Long(u"Theme", kDefaultTheme);
+  Step([&] { UserControl::BackColor(saved.Long(u"BackColor", kDefaultBackColor)); });
+  m_daysColor = saved.Long(u"DaysColor", kDefaultDaysColor);
+  m_columnsColor = saved.Long(u"ColumnsColor", kDefaultColumnsColor);
   for (CalendarLabel& c : m_columns) c.foreColor = m_columnsColor;
-  m_heading.foreColor = saved.Long(u"MonthYearForeColor", 0xFFFFFF);
-  m_today.foreColor = saved.Long(u"TodayColor", 0xF1BF6D);
+  m_heading.foreColor = saved.Long(u"MonthYearForeColor", kDefaultMonthYearForeColor);
+  m_today.foreColor = saved.Long(u"TodayColor", kDefaultTodayColor);
   // The clock colour exists in the bag only for a geometry with a clock, matching WriteProperties.
-  if (m_geometry.hasClock) m_timer.foreColor = saved.Long(u"TimerColor", 0xFFFFFF);
-  m_lastNextMonthDayColor = saved.Long(u"LastNextMonthDayColor", 0xC8A35F);
-  m_selectedBackColor = saved.Long(u"SelectedBackColor", 0xCB9022);
-  m_selectedForeColor = saved.Long(u"SelectedForeColor", 0xFFFFFF);
+  if (m_geometry.hasClock) m_timer.foreColor = saved.Long(u"TimerColor", kDefaultTimerColor);
+  m_lastNextMonthDayColor = saved.Long(u"LastNextMonthDayColor", kDefaultLastNextMonthDayColor);
+  m_selectedBackColor = saved.Long(u"SelectedBackColor", kDefaultSelectedBackColor);
+  m_selectedForeColor = saved.Long(u"SelectedForeColor", kDefaultSelectedForeColor);
   // Saved under its own key but read from the fill's: both marks come back in the fill colour.
-  m_daySelectedBorderColor = saved.Long(u"SelectedBackColor", 0xCB9022);
+  m_daySelectedBorderColor = saved.Long(u"SelectedBackColor", kDefaultSelectedBackColor);
   m_todayMarkColor = m_daySelectedBorderColor;
 
-  m_fontColumnsSize = saved.Single(u"FontColumnsSize", 6);
-  m_fontDaysSize = saved.Single(u"FontDaysSize", 8);
-  m_fontMonthYearSize = saved.Single(u"FontMonthYearSize", 10);
+  m_fontColumnsSize = saved.Single(u"FontColumnsSize", kDefaultFontColumnsSize);
+  m_fontDaysSize = saved.Single(u"FontDaysSize", kDefaultFontDaysSize);
+  m_fontMonthYearSize = saved.Single(u"FontMonthYearSize", kDefaultFontMonthYearSize);
   m_fontTodaySize = saved.Single(u"FontTodaySize", m_geometry.fontTodaySize);
   const char16_t* fontKeys[4] = {u"FontColumns", u"FontDays", u"FontMonthYear", u"FontToday"};
   const float sizes[4] = {m_fontColumnsSize, m_fontDaysSize, m_fontMonthYearSize, m_fontTodaySize};
@@ -917,30 +942,30 @@
     // A group without a font is written as Nothing, with the ambient font as the default.
     Step([&] { write(key, font ? Variant(font) : Variant::Nothing(), Variant(Ambient().Font())); });
   };
-  write(u"Theme", Variant(m_theme), Variant(int32_t{frame::Windows_Theme}));
-  write(u"BackColor", Variant(UserControl::BackColor()), Variant(OLE_COLOR{0x9A572B}));
-  write(u"DaysColor", Variant(m_daysColor), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"ColumnsColor", Variant(m_columnsColor), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"MonthYearForeColor", Variant(m_heading.foreColor), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"TodayColor", Variant(m_today.foreColor), Variant(OLE_COLOR{0xF1BF6D}));
+  write(u"Theme", Variant(m_theme), Variant(kDefaultTheme));
+  write(u"BackColor", Variant(UserControl::BackColor()), Variant(kDefaultBackColor));
+  write(u"DaysColor", Variant(m_daysColor), Variant(kDefaultDaysColor));
+  write(u"ColumnsColor", Variant(m_columnsColor), Variant(kDefaultColumnsColor));
+  write(u"MonthYearForeColor", Variant(m_heading.foreColor), Variant(kDefaultMonthYearForeColor));
+  write(u"TodayColor", Variant(m_today.foreColor), Variant(kDefaultTodayColor));
   // Clock keys are written only for a geometry with a clock, as they are read only then.
-  if (m_geometry.hasClock) write(u"TimerColor", Variant(m_timer.foreColor), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"LastNextMonthDayColor", Variant(m_lastNextMonthDayColor), Variant(OLE_COLOR{0xC8A35F}));
-  write(u"SelectedBackColor", Variant(m_selectedBackColor), Variant(OLE_COLOR{0xCB9022}));
-  write(u"SelectedForeColor", Variant(m_selectedForeColor), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"DaySelectedBorderColor", Variant(m_daySelectedBorderColor), Variant(OLE_COLOR{0xCB9022}));
+  if (m_geometry.hasClock) write(u"TimerColor", Variant(m_timer.foreColor), Variant(kDefaultTimerColor));
+  write(u"LastNextMonthDayColor", Variant(m_lastNextMonthDayColor), Variant(kDefaultLastNextMonthDayColor));
+  write(u"SelectedBackColor", Variant(m_selectedBackColor), Variant(kDefaultSelectedBackColor));
+  write(u"SelectedForeColor", Variant(m_selectedForeColor), Variant(kDefaultSelectedForeColor));
+  write(u"DaySelectedBorderColor", Variant(m_daySelectedBorderColor), Variant(kDefaultDaySelectedBorderColor));
   writeFont(u"FontColumns", m_labelFonts[0]);
   writeFont(u"FontDays", m_labelFonts[1]);
   writeFont(u"FontMonthYear", m_labelFonts[2]);
   writeFont(u"FontToday", m_labelFonts[3]);
   // The sizes are written as floats with the same defaults ReadProperties uses.
-  write(u"FontColumnsSize", Variant(m_fontColumnsSize), Variant(6.0F));
-  write(u"FontDaysSize", Variant(m_fontDaysSize), Variant(8.0F));
-  write(u"FontMonthYearSize", Variant(m_fontMonthYearSize), Variant(10.0F));
+  write(u"FontColumnsSize", Variant(m_fontColumnsSize), Variant(kDefaultFontColumnsSize));
+  write(u"FontDaysSize", Variant(m_fontDaysSize), Variant(kDefaultFontDaysSize));
+  write(u"FontMonthYearSize", Variant(m_fontMonthYearSize), Variant(kDefaultFontMonthYearSize));
   write(u"FontTodaySize", Variant(m_fontTodaySize), Variant(m_geometry.fontTodaySize));
   if (m_geometry.hasClock) {
     writeFont(u"FontTimer", m_labelFonts[4]);
-    write(u"FontTimerSize", Variant(m_fontTimerSize), Variant(20.0F));
+    write(u"FontTimerSize", Variant(m_fontTimerSize), Variant(kDefaultFontTimerSize));
   }
   write(u"ShowPreviousMonthButton", Variant(m_showPreviousMonthButton), Variant(true));
   write(u"ShowNextMonthButton", Variant(m_showNextMonthButton), Variant(true));
